The SectorChain tests read stored chains and check `BlocksFor`, but they never store data with `WriteChain`. A wrong link or a wrong last-byte position written by it would pass unnoticed here. Add tests that files of one byte, exactly one sector, one byte more and several sectors read back as written, that a refused sector is not taken, and that a write allowed no sectors fails.

The tests here work on chains that already exist in a fixture, and `AnEmptyFileTakesOneSector` checks the block arithmetic: 254 bytes fill a sector and 255 need a second. That is a promise about a number. `WriteChain` has to keep the same promise in the image itself, by linking each sector to the next and ending with a link to track 0 whose sector byte is the position of the last byte in use. Other tests, probably those for saving files, may go through `WriteChain` indirectly, but a failure there would not point at the chain.

I write into a freshly opened `listing.d64` and read the result back with `WalkChain` and `ChainData`. The alternative is to compare raw link bytes and sector positions. That would tie the test to the drive's allocation order, which is the allocator's concern and not the chain's. A round trip leaves the choice of sectors open and still catches a broken link, a wrong end position or lost data. I also compare `written->blocks` with both `BlocksFor(length)` and the number of sectors walked, because a caller probably records that count in the directory entry.

The lengths are 1, 254, 255 and 600. With 254 bytes the chain must be one full sector, and with 255 it must be two sectors, the second holding a single byte. The 600 bytes split into 254, 254 and 92, so three blocks are expected and the last link must give position 93. The data counts upwards and wraps at 256, so the three sectors start with 0, 254 and 252. If two sectors were swapped, the comparison would fail, whereas constant data would hide the swap. I leave length zero out of the round trip: its block count is already pinned by `BlocksFor(0)`, and the exact end link of an empty chain deserves its own decision.

The filter needs its own test, since passing `AnySector` says nothing about whether `usable` is respected. A hard-coded sector would be a weak choice, because the allocator might never have wanted it. Instead I let an unrestricted write on a copy show which sector it takes first, then refuse exactly that sector on the untouched image. An implementation that ignored the filter would start at the same sector again and fail. With the filter respected, the chain is still complete and does not contain the refused sector. A filter that refuses everything must give `nullopt`, even for one byte, as there is no sector to hold it.

The tests rely on `listing.d64` having at least four free data sectors, which is very likely for a fixture of small files. If that ever changes, the `ASSERT_TRUE` on the returned optional stops the test before it is dereferenced. `std::iota`, `std::vector` and `uint8_t` are now used directly, so their standard headers join `<string>`. Production code does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -104,6 +107,44 @@
     }
 }
 
+// The bytes count up and wrap at 256, so each sector of a chain starts with a different one.
+TEST(SectorChain, AWrittenChainReadsBackWhole)
+{
+    for (const size_t length : {1u, 254u, 255u, 600u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<uint8_t> data(length);
+        std::iota(data.begin(), data.end(), uint8_t{0});
+        DiskImage image = OpenImageFixture("listing.d64");
+        const auto written = WriteChain(image, data, AnySector);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->blocks, BlocksFor(length));
+        const ChainWalk chain = WalkChain(image, written->first);
+        ASSERT_TRUE(chain.complete);
+        EXPECT_EQ(chain.sectors.size(), written->blocks);
+        EXPECT_EQ(ChainData(image, chain), data);
+    }
+}
+
+TEST(SectorChain, AWriteTakesNoSectorItIsRefused)
+{
+    DiskImage image = OpenImageFixture("listing.d64");
+    const std::vector<uint8_t> data(600, 0x55);
+    // A write to a copy shows the sector that would be taken first; that one is then refused.
+    DiskImage copy = image;
+    const auto unrestricted = WriteChain(copy, data, AnySector);
+    ASSERT_TRUE(unrestricted.has_value());
+    const TrackSector refused = unrestricted->first;
+    const auto written = WriteChain(image, data, [refused](TrackSector place) { return !(place == refused); });
+    ASSERT_TRUE(written.has_value());
+    const ChainWalk chain = WalkChain(image, written->first);
+    EXPECT_TRUE(chain.complete);
+    for (const TrackSector& place : chain.sectors)
+        EXPECT_FALSE(place == refused);
+
+    const std::vector<uint8_t> oneByte(1, 0x55);
+    EXPECT_FALSE(WriteChain(image, oneByte, [](TrackSector) { return false; }).has_value());
+}
+
 TEST(SectorChain, AnEmptyFileTakesOneSector)
 {
     // A file of zero bytes still takes one sector; 254 bytes fill it exactly, and 255 need a
